The composer tests should judge more of the module that a score becomes. Today they compare chosen cells only, so a fault in a track's later repeats or in a channel that should be silent can slip through. The check of a track played at a share of its volume ignores the note and the sample. Nothing follows the order list to see where the song ends up, and no test accepts a value that lies just inside a limit. A refusal's line number is also checked at one position only. Please close these gaps without loosening any existing check.

The tests run the composer on a small score, parse the file it writes and compare the result with literal values. The comment at the top of the file says that these are header fields, chosen cells and sample records. Chosen cells are good for showing what one kind of step becomes, but they say little about the rows nobody chose. That is the main gap I want to close, together with a few smaller ones of the same nature.

The first gap is repetition. The comment above the first table says that four steps of 4 rows make t 16 rows long, so row 16 equals row 0. The same must hold for each later row: row 37 must equal row 5, and row 63 must equal row 15. A composer that got the second pass right and lost count in the third would only be caught if a chosen cell happened to lie there. The rule is simple enough to check for whole channels.

The second gap is silence. In patterns p and q some channels are given as a dash, and one cell in each pattern is set directly with the @ form. Checking that the set cell arrived does not show that it arrived only there. If the composer also wrote B01 into another row of the same channel, the song would jump at the wrong moment. So I check that these channels are empty in all 64 rows, leaving out the one row that was set.

For both checks I need a comparison of a single cell that can be called from several places. The two tests each carry their own local Expect struct and their own loop with EXPECT_EQ lines, and the two structs differ. I move the fuller struct to namespace scope and keep its name, so the first table's declaration stays as it is. A function expect_cell then does the comparison and names pattern, row and channel in a trace, in the same colon-separated form as the first loop's failure text.

The smaller struct in the volume test is a weakness in itself. It holds a row, a channel, an effect and a parameter, but no period and no sample. Take row 16 of channel 0, where the track plays C-2 at 50%. If the composer wrote the volume 25 correctly but dropped the note, the cell would have period 0, sample 0, effect 0xC and parameter 25. The present loop accepts that cell, although nothing would be struck there. With the full struct the expected values are 428, 1, 0xC and 25, so both the period and the sample fail.

These expected periods are not new knowledge. The first test already ties C-2 with sample 1 to period 428, and its row for G-3 gives 143. A share of the volume has no business changing either of them, and silence has neither a note nor a sample. I keep the six rows and their effect values as they are and only fill in the missing columns. The two unused channels of that pattern also get the emptiness check.

The third gap is the order list. The first test checks the song length, the restart value and the first three order entries, but not what they amount to. The module reader's header already has loop_target, which follows B and D the way the replayer does. For the score p q p, it starts at position 0, finds no jump in p and moves to position 1. There q has B01 at row 63, which leads to position 1 again, so the result must be 1. This ties the direct cell and the order together.

That same score cannot show what the restart setting is for, because the jump in q is taken before the song reaches its end. I therefore add a short score with no jump at all, in which p is played twice and the restart is set to hold. Here loop_target passes both positions, finds that the restart value also lies beyond the song length, and returns nullopt. If the composer wrote 0 as the restart value, the function would return 0 and the test would fail. The test also fixes the song length at 2 and the pattern count at 1, so that a pattern used twice is stored once.

The fourth gap concerns limits. The refusal test shows that values which are too large are rejected, but a composer that rejected too much would satisfy it as well. So I add the neighbours that are still playable. C40 is 64 in hexadecimal, the loudest volume, whereas C41 would be 65. D63 names the last row of a pattern. G-3/034 reaches B-3 with its 4 and stays within the range. Offset 902 skips 512 bytes of a sample that is 600 bytes long.

For each of these cases I compare the cell as well as the exit status, because a composer that quietly clamped or dropped the effect would also return 0. Most parameters follow directly from the digits in the score. D63 needs a word of care: its digits are decimal, and loop_target decodes the parameter as tens in the high four bits and units in the low four. The stored byte is therefore 0x63 and not 63. I considered adding a size limit that the module exactly fills, but how the composer measures the slot would still have to be checked, so I leave that out.

The last gap is the line number. The present check looks for t.score:4: after a bad note on the line that follows the three base lines. A composer that always reported line 4 would pass. With a sound track in between, the same bad note stands on line 5, and the message must say so. I also require a non-zero status for both scores, since a message alone does not mean that the score was refused.

One existing check has to become stricter because of the new ones. ModuleFile::cell computes an index into the bytes and does not test it. If the module had only one pattern, reading row 63 of pattern 1 could run past the end of the file. The check of pattern_count is an EXPECT_EQ, so the test would go on after the failure and might crash instead of reporting it. I make it an ASSERT_EQ. Within the patterns that the reader counts, the access is safe, because read_module returns nullopt when the file is shorter than the pattern data.

I prefer comparing a channel with its own first pass to writing out 64 literal rows per channel. Such tables would be long, and they would force me to state what a composer writes between steps, which is not what this test is about. The helper has one limit: if the first pass is wrong, the repeats are compared with something wrong. The literal table still covers that side, since it pins cells from the first pass. The two checks therefore complement each other, and neither replaces the other.

Nothing outside the tests needs to change, and the compose helper stays as it is. The new scores run one after another, which its reuse of one directory name per process requires. The two comments at the top need new wording, because the tests no longer compare only chosen cells and refused scores. What should remain pinned after this is the module as a whole: repeats, silence, notes under a volume share, the song's end, and limits from both sides.

@@ -1,5 +1,6 @@
 // zeb4-compose as the content build runs it: a small score becomes the
-// module it describes, and a score the replayer could not play as written is
+// module it describes, a score at the replayer's limits is accepted, and a score
+// the replayer could not play as written is
 // refused with its line.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // Runs the composer binary through the shell and judges it by its exit status, its error output
 // and the file it writes. The compose helper puts a score in a temporary directory and, on status
 // 0, has read_module parse the result. The tests then compare header fields, chosen cells and
-// sample records with literal values, or look for message fragments when a score must be refused.
+// sample records with literal values, hold whole channels against a track's first pass, follow the
+// order list to where it leads, or look for message fragments when a score must be refused.
 const std::string kComposer = std::string(ZEB4_BINARY_DIR) + "/tools/composer/zeb4-compose";
 
 const char kBase[] =
@@ -57,6 +59,37 @@
   return run;
 }
 
+struct Expect {
+  int pattern, row, channel;
+  uint16_t period;
+  uint8_t sample, effect, param;
+};
+
+void expect_cell(const ModuleFile& m, const Expect& e) {
+  SCOPED_TRACE(std::to_string(e.pattern) + ":" + std::to_string(e.row) + ":" +
+               std::to_string(e.channel));
+  const CellView c = m.cell(e.pattern, e.row, e.channel);
+  EXPECT_EQ(c.period, e.period);
+  EXPECT_EQ(c.sample, e.sample);
+  EXPECT_EQ(c.effect, e.effect);
+  EXPECT_EQ(c.param, e.param);
+}
+
+// The channel plays its first `length` rows again and again down to row 63.
+void expect_repeats(const ModuleFile& m, int pattern, int channel, int length) {
+  for (int row = length; row < 64; ++row) {
+    const CellView c = m.cell(pattern, row % length, channel);
+    expect_cell(m, {pattern, row, channel, c.period, c.sample, c.effect, c.param});
+  }
+}
+
+// The channel is silent in all 64 rows, but for the one a score sets with "@".
+void expect_empty(const ModuleFile& m, int pattern, int channel, int except_row = -1) {
+  for (int row = 0; row < 64; ++row) {
+    if (row != except_row) expect_cell(m, {pattern, row, channel, 0, 0, 0, 0});
+  }
+}
+
 TEST(Composer, WritesTheCellsTheOrderAndTheSamplesTheScoreDescribes) {
   const Composed run = compose(std::string(kBase) +
                                "alias K C-2:02\n"
@@ -72,14 +105,12 @@
   EXPECT_EQ(m.song_length, 3);
   // 127 lies beyond the song length of 3, which loop_target reads as no restart.
   EXPECT_EQ(m.restart, 127);
-  EXPECT_EQ(m.pattern_count, 2);
+  // Fatal, since cell() does not check its index and the checks below read both patterns.
+  ASSERT_EQ(m.pattern_count, 2);
   EXPECT_EQ((std::array<int, 3>{m.order[0], m.order[1], m.order[2]}),
             (std::array<int, 3>{0, 1, 0}));
-  struct Expect {
-    int pattern, row, channel;
-    uint16_t period;
-    uint8_t sample, effect, param;
-  };
+  // B01 at the end of q leads back to q itself, at position 1, before the song can hold.
+  EXPECT_EQ(loop_target(m), 1);
   // Channels count from 0 here but from 1 in the score: @0:3 is channel 2. Four steps of 4 rows
   // make t 16 rows long, so row 16 equals row 0.
   constexpr Expect kCells[] = {
@@ -94,13 +125,16 @@
       {1, 0, 0, 404, 1, 0x0, 0x47},                               // t+1: C#2
       {1, 63, 3, 0, 0, 0xB, 0x01},
   };
-  for (const auto& e : kCells) {
-    const CellView c = m.cell(e.pattern, e.row, e.channel);
-    EXPECT_EQ(c.period, e.period) << e.pattern << ":" << e.row << ":" << e.channel;
-    EXPECT_EQ(c.sample, e.sample) << e.pattern << ":" << e.row << ":" << e.channel;
-    EXPECT_EQ(c.effect, e.effect) << e.pattern << ":" << e.row << ":" << e.channel;
-    EXPECT_EQ(c.param, e.param) << e.pattern << ":" << e.row << ":" << e.channel;
-  }
+  for (const auto& e : kCells) expect_cell(m, e);
+  // Both tracks are 16 rows long; "-" leaves a channel empty around the cells set with "@".
+  expect_repeats(m, 0, 0, 16);
+  expect_repeats(m, 0, 1, 16);
+  expect_empty(m, 0, 2, 0);
+  expect_empty(m, 0, 3);
+  expect_repeats(m, 1, 0, 16);
+  expect_empty(m, 1, 1);
+  expect_empty(m, 1, 2);
+  expect_empty(m, 1, 3, 63);
   // Six cycles of 32 bytes: the head of 2 gives the loop start of 64, the other 4 the loop length
   // of 128.
   EXPECT_EQ(m.samples[0].length, 32u * 6);
@@ -114,6 +148,20 @@
   EXPECT_EQ(m.bytes.size(), 1084u + 2 * 1024 + 192 + 600);
 }
 
+// "restart hold" where no pattern jumps: the song runs off its end and stays there.
+TEST(Composer, HoldsAtTheEndOfASongWithoutAJump) {
+  const Composed run = compose(std::string(kBase) +
+                               "track t ins=1 step=16: C-2 . . .\n"
+                               "pattern p: t - - -\n"
+                               "order: p p\n"
+                               "restart hold\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.module);
+  EXPECT_EQ(run.module->song_length, 2);
+  EXPECT_EQ(run.module->pattern_count, 1);
+  EXPECT_FALSE(loop_target(*run.module));
+}
+
 // "%": a track at a share of its volume, for quieter and louder sections.
 TEST(Composer, PlaysATrackAtAShareOfItsVolume) {
   const Composed run = compose(std::string(kBase) +
@@ -122,24 +170,44 @@
                                "order: p\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_TRUE(run.module);
-  struct Expect {
-    int row, channel;
-    uint8_t effect, param;
-  };
+  const ModuleFile& m = *run.module;
   // A cell has room for one effect, so the arpeggio at row 0 leaves none for a volume. At 150%, 50
-  // becomes 75 and is capped at 64, while C20, which is 32, becomes 48.
+  // becomes 75 and is capped at 64, while C20, which is 32, becomes 48. Notes and samples stay.
   constexpr Expect kCells[] = {
-      {0, 0, 0x0, 0x47},   // a note with another effect keeps its sample's volume
-      {16, 0, 0xC, 25},    // half of the sample's 50
-      {32, 0, 0xC, 0x10},  // C20 halved
-      {48, 0, 0xC, 0x00},  // silence stays silence
-      {16, 1, 0xC, 64},    // louder, up to the most there is
-      {32, 1, 0xC, 48},
-  };
-  for (const auto& e : kCells) {
-    const CellView c = run.module->cell(0, e.row, e.channel);
-    EXPECT_EQ(c.effect, e.effect) << e.row << ":" << e.channel;
-    EXPECT_EQ(c.param, e.param) << e.row << ":" << e.channel;
+      {0, 0, 0, 428, 1, 0x0, 0x47},   // a note with another effect keeps its sample's volume
+      {0, 16, 0, 428, 1, 0xC, 25},    // half of the sample's 50
+      {0, 32, 0, 143, 1, 0xC, 0x10},  // C20 halved
+      {0, 48, 0, 0, 0, 0xC, 0x00},    // silence stays silence
+      {0, 16, 1, 428, 1, 0xC, 64},    // louder, up to the most there is
+      {0, 32, 1, 143, 1, 0xC, 48},
+  };
+  for (const auto& e : kCells) expect_cell(m, e);
+  expect_empty(m, 0, 2);
+  expect_empty(m, 0, 3);
+}
+
+// The playable neighbours of values that are refused: each must arrive in its cell unchanged.
+TEST(Composer, AcceptsWhatLiesJustInsideTheLimits) {
+  struct Case {
+    const char* lines;
+    Expect cell;
+  };
+  const Case kCases[] = {
+      // C41 would be 65, one more than the loudest volume.
+      {"track t ins=1 step=16: C-2/C40\n", {0, 0, 0, 428, 1, 0xC, 64}},
+      // The last row of a pattern, kept as two decimal digits.
+      {"track t ins=1 step=16: C-2/D63\n", {0, 0, 0, 428, 1, 0xD, 0x63}},
+      // Four semitones above G-3 is B-3, the highest note.
+      {"track t ins=1 step=16: G-3/034\n", {0, 0, 0, 143, 1, 0x0, 0x34}},
+      // 2 * 256 = 512 bytes into a 600-byte sample.
+      {"track t ins=1 step=16: C-2:02/902\n", {0, 0, 0, 428, 2, 0x9, 0x02}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lines);
+    const Composed run = compose(std::string(kBase) + c.lines + "pattern p: t - - -\norder: p\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.module);
+    if (run.module) expect_cell(*run.module, c.cell);
   }
 }
 
@@ -170,7 +238,13 @@
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   }
   const Composed line = compose(std::string(kBase) + "track t ins=1: C-2 Q-9\n");
+  EXPECT_NE(line.status, 0);
   EXPECT_NE(line.errors.find("t.score:4:"), std::string::npos) << line.errors;
+  // A sound track in between moves the faulty line, and the number with it.
+  const Composed next =
+      compose(std::string(kBase) + "track s ins=1: C-2\ntrack t ins=1: C-2 Q-9\n");
+  EXPECT_NE(next.status, 0);
+  EXPECT_NE(next.errors.find("t.score:5:"), std::string::npos) << next.errors;
 }
 
 }  // namespace
